The restart tests for `--state` are thin. One value of TEST_UI8 is applied, the service is killed with signal 9 and the value is read back once. Operators rely on this option to keep settings, so the tests should also cover:

- an orderly end by signal 15 or 2
- a value replaced in a later run
- two parameters applied together
- a run without `--state` in between
- a second service that is refused the folder

After each of these, the last applied values must come back, and what was not applied must not. Existing checks stay.

The test WhatIsAppliedOutlastsARestartEvenAfterAKill makes one pass. It applies 42 to TEST_UI8, writes 43 without applying it, ends the service with signal 9, starts it again on the same state folder and expects 42. That is a good core, but it exercises one way of ending, one parameter and one restart. A service that saves at each apply but spoils its folder during an orderly shutdown would pass it.

A shutdown by signal 15 or 2 probably runs code that a kill skips, such as flushing and closing what is in the state folder. That code could lose the applied value, or it could save the pending 43 by mistake. So I run the same scenario for signals 15, 2 and 9. Each round gets a state folder of its own and first checks that the value is 8, because otherwise a 42 left by the previous round would hide a failure.

With signal 15 the expected sequence is easy to follow. The round starts at 8, 42 is applied, 43 is written and stays pending, the service ends with status 0, and the next start must show 42. A result of 43 would mean that the shutdown applied what nobody asked to apply, and 8 would mean that the folder was ignored. For signal 9 the values are the same, but the exit status is 128 + 9, which is 137. The present test exercises the signal 9 sequence alone.

The exit status check belongs to the restart, so I put stopping and starting into one fixture method, restart. It expects 137 for signal 9 and 0 for any other signal, prints the log when that is wrong, and then calls start, which already insists on the readiness line. It takes the options for the new run as an argument, so a test can also switch `--state` off between two runs.

The second gap is a value that changes over several runs. A store that keeps the first entry it finds, or that reads old entries in the wrong order, returns 42 correctly and fails only when 43 is applied in a later run. The new case applies 42, kills, expects 42, applies 43, kills and expects 43. It then restarts once more after a run that only read the value, because a service that rewrites its folder at shutdown could lose it there.

The third gap is more than one parameter. The service counts two values in one apply, as the log test shows, but no check in that test says whether both survive a restart. The second value there is written to TEST_I8 with a hand-built request, while the write helper is fixed to TEST_UI8 and 0x121. I let the helper take the parameter, described by its address and the word that goes with a write, and keep TEST_UI8 as the default. Every existing call to write therefore means what it means today, and the log test can use the helper too.

Reading TEST_I8 back needs some care. The value helper finds the byte of TEST_UI8 behind a description whose length is at index 13 of the stream. The same layout probably holds for TEST_I8, but nothing in this helper proves it. So I move the call that fetches the stream into a method of its own and compare whole streams for TEST_I8 instead of decoding them.

In that test I apply "x" to TEST_I8 first and keep the stream. Then I write 42 to TEST_UI8 and "y" to TEST_I8, apply both at once and keep the second stream. The two streams must differ, otherwise the later comparison would prove nothing. After a kill, TEST_UI8 must be 42 and the stream of TEST_I8 must equal the second one. This also avoids relying on the initial value of TEST_I8, which I do not know from these lines.

The fourth case is a run without the option. The existing test WithoutAStateValuesEndWithTheService shows that a value of such a run is gone after a restart. It says nothing about a folder filled by an earlier run. I apply 42 with `--state`, restart without it and expect 8, apply 43 there, and restart with the folder again. The result must be 42: a 43 would mean that a run without the option still wrote into the folder.

The last case belongs in the test that starts a second service on a folder in use. That test checks that the second one is refused with the message about state/4711, and that the first still answers. Answering a null call does not show that its data is intact. I apply 42 before the refused starts, read it afterwards, and then kill and restart the first service. Since the refused process may have opened files in the folder before giving up, the read after the restart is the stronger of the two.

Two small helpers keep these cases short. One opens a new connection and reads TEST_UI8, because a connection from before a restart is useless afterwards. The other takes the lock, writes a value and applies it. It does not release the lock, and the lock helper sends the same nonce by default, so I use it at most once per run. The restart clears the lock, as the present test already checks with its final lock call.

I considered making the kill test parameterised through the test framework instead of looping. That would need a second fixture class and an instantiation for just three numbers, so a loop with SCOPED_TRACE is simpler and still names the signal in a failure. I also considered killing the service while an apply is still in progress. I leave it out, because I would have to guess which results the service permits there.

Nothing that was checked is dropped. The kill scenario keeps its name, its writes, its exit status, the 42 after the restart and the new lock. The stop after each round adds a check that the restarted service also ends with 0. The log test still demands status 0 for the second write and still looks for both log messages.

The cost is several more starts of the service, each of which waits only for the readiness line. The cases depend on no sleep or timeout of their own. What they pin down together is that the folder always holds the last applied values, whichever signal ends the service and whatever runs or fails to start in between.

@@ -18,6 +18,15 @@
 constexpr KvUInt32 tcp = 6;
 constexpr KvUInt32 udp = 17;
 
+/** A parameter of board 4711 whose value is one byte. */
+struct ByteParameter
+{
+    const char* address;
+    KvUInt32 word;  ///< stands between the access id and the value when the parameter is written
+};
+constexpr ByteParameter testUi8 = {"HCN[4711]/TEST/TEST_UI8", 0x121};
+constexpr ByteParameter testI8 = {"HCN[4711]/TEST/TEST_I8", 0x111};
+
 // Accept status codes as they appear in a reply. Numbering starts at 1 because 0 is success, which
 // the fuzz test accepts alongside ProcedureUnavailable and Garbage.
 enum AcceptStatus : KvUInt32
@@ -69,6 +78,13 @@
         // Otherwise the log is printed to show why.
         ASSERT_EQ(m_process.output(), "ready: 3 boards\n") << m_process.log();
     }
+    /** Ends the service with `signal` and starts it again with the options `more`. */
+    void restart(const std::vector<std::string>& more, int signal)
+    {
+        // Signal 9 ends the process with no shutdown, so the exit status is 128 plus the signal.
+        ASSERT_EQ(m_process.stop(signal), signal == 9 ? 128 + 9 : 0) << m_process.log();
+        start(more);
+    }
     /** The port of a board's service, as its port mapper says. */
     static std::uint16_t port(KvUInt32 board, KvUInt32 program = inventory, KvUInt32 protocol = tcp)
     {
@@ -97,15 +113,16 @@
         // tests treat as no lock.
         return reply.isSuccess() && reader.word() == 0 ? reader.word() : 0;
     }
-    /** The status of writing a byte to TEST_UI8 of board 4711. */
-    static KvUInt32 write(RawConnection& connection, KvUInt32 accessId, char value)
-    {
-        // Procedure 3 of the inventory program takes the address, the access id, 0x121 and the
-        // byte as counted data. It returns 0 on success, and the tests expect 1 once the lock is
-        // released.
-        return status(connection.call(
-            inventory, 1, 3,
-            address("HCN[4711]/TEST/TEST_UI8") + words({accessId, 0x121}) + counted(std::string_view(&value, 1))));
+    /** The status of writing a byte to a parameter of board 4711. */
+    static KvUInt32 write(RawConnection& connection, KvUInt32 accessId, char value,
+                          const ByteParameter& parameter = testUi8)
+    {
+        // Procedure 3 of the inventory program takes the address, the access id, the parameter's
+        // word and the byte as counted data. It returns 0 on success, and the tests expect 1 once
+        // the lock is released.
+        return status(connection.call(inventory, 1, 3,
+                                      address(parameter.address) + words({accessId, parameter.word}) +
+                                          counted(std::string_view(&value, 1))));
     }
     static KvUInt32 apply(RawConnection& connection, KvUInt32 accessId)
     {
@@ -120,17 +137,37 @@
         EXPECT_TRUE(reply.isSuccess());
         return WireReader(reply.body).word();
     }
+    /** The stream of a parameter, its current value included. */
+    static std::string parameterStream(RawConnection& connection, const ByteParameter& parameter)
+    {
+        const RawReply reply = connection.call(inventory, 1, 2, address(parameter.address));
+        WireReader reader(reply.body);
+        EXPECT_EQ(reader.word(), 0u);
+        return reader.counted();
+    }
     /** The current value of TEST_UI8: the byte behind the description in the parameter's stream. */
     static int value(RawConnection& connection)
     {
-        const RawReply reply = connection.call(inventory, 1, 2, address("HCN[4711]/TEST/TEST_UI8"));
-        WireReader reader(reply.body);
-        EXPECT_EQ(reader.word(), 0u);
-        const std::string stream = reader.counted();
+        const std::string stream = parameterStream(connection, testUi8);
         // For example, a length byte of 5 puts the value at index 19. at() throws if the stream is
         // shorter than that.
         const auto length = static_cast<unsigned char>(stream.at(13));
         return static_cast<unsigned char>(stream.at(14u + length));
+    }
+    /** The current value of TEST_UI8 as a new caller reads it. */
+    static int valueNow()
+    {
+        RawConnection connection(host + 1, port(1));
+        return value(connection);
+    }
+    /** Locks board 4711 and applies a value to TEST_UI8. The lock is kept: for use once in a run. */
+    static void applyValue(char value)
+    {
+        RawConnection connection(host + 1, port(1));
+        const KvUInt32 id = lock(connection, 2);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(write(connection, id, value), 0u);
+        ASSERT_EQ(apply(connection, id), 0u);
     }
 
     // Holds the boards file and any state folder a test creates.
@@ -415,39 +452,72 @@
 
 TEST_F(ProcessTest, WhatIsAppliedOutlastsARestartEvenAfterAKill)
 {
+    // Signals 15 and 2 ask for an orderly end, and signal 9 leaves no time for one.
+    for (const int signal : {15, 2, 9}) {
+        SCOPED_TRACE(signal);
+        // Each signal has a state folder of its own, so that every round begins with 8.
+        const std::vector<std::string> state = {"--state", m_folder.path("state-" + std::to_string(signal))};
+        start(state);
+        EXPECT_EQ(valueNow(), 8);
+        {
+            RawConnection connection(host + 1, port(1));
+            const KvUInt32 id = lock(connection, 2);
+            ASSERT_EQ(write(connection, id, 42), 0u);
+            ASSERT_EQ(apply(connection, id), 0u);
+            // 43 is written but never applied before the end.
+            ASSERT_EQ(write(connection, id, 43), 0u);
+        }
+        restart(state, signal);
+        RawConnection connection(host + 1, port(1));
+        // The applied 42 came back from the state folder; the unapplied 43 did not.
+        EXPECT_EQ(value(connection), 42);
+        EXPECT_NE(lock(connection, 2), 0u) << "locks end with the service";
+        ASSERT_EQ(m_process.stop(), 0);
+    }
+}
+
+TEST_F(ProcessTest, AValueAppliedInALaterRunReplacesTheEarlierOne)
+{
     const std::vector<std::string> state = {"--state", m_folder.path("state")};
     start(state);
+    applyValue(42);
+    restart(state, 9);
+    EXPECT_EQ(valueNow(), 42);
+    applyValue(43);
+    restart(state, 9);
+    EXPECT_EQ(valueNow(), 43);
+    // The run that ends here has applied nothing.
+    restart(state, 15);
+    EXPECT_EQ(valueNow(), 43) << "a run that only reads loses nothing";
+}
+
+TEST_F(ProcessTest, WithoutAStateValuesEndWithTheService)
+{
+    start();
     {
         RawConnection connection(host + 1, port(1));
         const KvUInt32 id = lock(connection, 2);
         ASSERT_EQ(write(connection, id, 42), 0u);
         ASSERT_EQ(apply(connection, id), 0u);
-        // 43 is written but never applied before the kill.
-        ASSERT_EQ(write(connection, id, 43), 0u);
-    }
-    // Signal 9 ends the process with no shutdown, so the exit status is 128 plus the signal.
-    ASSERT_EQ(m_process.stop(9), 128 + 9);
-    start(state);
-    RawConnection connection(host + 1, port(1));
-    // The applied 42 came back from the state folder; the unapplied 43 did not.
-    EXPECT_EQ(value(connection), 42);
-    EXPECT_NE(lock(connection, 2), 0u) << "locks end with the service";
-}
-
-TEST_F(ProcessTest, WithoutAStateValuesEndWithTheService)
-{
-    start();
-    {
-        RawConnection connection(host + 1, port(1));
-        const KvUInt32 id = lock(connection, 2);
-        ASSERT_EQ(write(connection, id, 42), 0u);
-        ASSERT_EQ(apply(connection, id), 0u);
     }
     ASSERT_EQ(m_process.stop(), 0);
     start();
     RawConnection connection(host + 1, port(1));
     // Without --state the restart shows 8 again.
     EXPECT_EQ(value(connection), 8);
+}
+
+TEST_F(ProcessTest, ARunWithoutAStateLeavesTheFolderAlone)
+{
+    const std::vector<std::string> state = {"--state", m_folder.path("state")};
+    start(state);
+    applyValue(42);
+    // Without --state the service neither shows the 42 of the folder nor puts its own 43 there.
+    restart({}, 15);
+    EXPECT_EQ(valueNow(), 8);
+    applyValue(43);
+    restart(state, 15);
+    EXPECT_EQ(valueNow(), 42);
 }
 
 TEST_F(ProcessTest, ALockBelongsToTheHostThatTookIt)
@@ -510,16 +580,41 @@
     ASSERT_EQ(write(connection, id, 42), 0u);
     ASSERT_EQ(apply(connection, id), 0u);
     ASSERT_EQ(write(connection, id, 43), 0u);
-    // A second value, a counted "x" written to TEST_I8 with 0x111, joins the unapplied 43, so the
-    // second apply counts two values.
-    const Bytes second = address("HCN[4711]/TEST/TEST_I8") + words({id, 0x111}) + counted("x");
-    ASSERT_EQ(status(connection.call(inventory, 1, 3, second)), 0u);
+    // A second value, "x" written to TEST_I8, joins the unapplied 43, so the second apply counts
+    // two values.
+    ASSERT_EQ(write(connection, id, 'x', testI8), 0u);
     ASSERT_EQ(apply(connection, id), 0u);
     const std::string log = m_process.log();
     // The log uses "value" for one and "values" for several, and names the caller's address, here
     // 127.0.0.1.
     EXPECT_NE(log.find("board 4711: 1 value applied at HCN[4711] by 127.0.0.1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("board 4711: 2 values applied at HCN[4711] by 127.0.0.1\n"), std::string::npos) << log;
+}
+
+TEST_F(ProcessTest, ValuesAppliedTogetherComeBackTogether)
+{
+    const std::vector<std::string> state = {"--state", m_folder.path("state")};
+    start(state);
+    std::string earlier;
+    std::string latest;
+    {
+        RawConnection connection(host + 1, port(1));
+        const KvUInt32 id = lock(connection, 2);
+        ASSERT_EQ(write(connection, id, 'x', testI8), 0u);
+        ASSERT_EQ(apply(connection, id), 0u);
+        earlier = parameterStream(connection, testI8);
+        // One apply takes the values of both parameters.
+        ASSERT_EQ(write(connection, id, 42), 0u);
+        ASSERT_EQ(write(connection, id, 'y', testI8), 0u);
+        ASSERT_EQ(apply(connection, id), 0u);
+        latest = parameterStream(connection, testI8);
+    }
+    // Only streams that differ can show below which of the two values came back.
+    ASSERT_TRUE(latest != earlier);
+    restart(state, 9);
+    RawConnection connection(host + 1, port(1));
+    EXPECT_EQ(value(connection), 42);
+    EXPECT_TRUE(parameterStream(connection, testI8) == latest);
 }
 
 TEST_F(ProcessTest, ALockWhoseHolderIsGoneEndsWithItsLease)
@@ -799,11 +894,16 @@
     // With one instance running, a second cannot take the same mapper port or the same state
     // folder, and the running instance keeps answering.
     start({"--state", m_folder.path("state")});
+    applyValue(42);
     fails({"--boards", m_folder.path("boards.json"), "--portmap", std::to_string(mapperPort)}, 1,
           "cannot listen as port mapper on 127.0.60.1 port 10460: the port is in use");
     fails({"--boards", m_folder.path("boards.json"), "--state", m_folder.path("state")}, 1,
           "state/4711 is in use by another service");
     EXPECT_TRUE(answers()) << "the one that runs is not disturbed";
+    EXPECT_EQ(valueNow(), 42);
+    // What the folder holds shows only after a restart.
+    restart({"--state", m_folder.path("state")}, 9);
+    EXPECT_EQ(valueNow(), 42) << "the refused service left the folder as it was";
 }
 
 TEST_F(ProcessTest, AllAddressesAreServedWhenThatIsAskedFor)
